The lane driver tests for stopping on a goal, steering back onto the lane, queueing behind a stopped car, waiting at a red light and passing while racing all drive north. Going south, x and z both change sign and the car's own lane is on the other side of the road. A driver that confused map directions with its own left and right could therefore still pass them. Please check these five behaviours for a car going south through the same crossing as well, keeping the existing northbound checks as strict as they are.

The tests I want to extend take their car from north_at, which fixes the forward vector at {0, 0, 1} and defaults x to -1.75. Every scenario built on that helper therefore drives towards +z in the same lane. The expectations themselves are sound, but they sample a single heading, and for that heading the map axes and the car's own axes line up in one particular way.

That matters because much of what LaneDriver decides is signed. Steering is a signed angle, the overtaker's line is an offset signed relative to the route, and "my lane" against "the other lane" is a matter of which side of the centre line a car is on. Code that used world x where it should use the route's sideways direction would give right answers going north and wrong ones going south. The same goes for an angle that is not wrapped properly near half a turn, which is where a heading of {0, 0, -1} sits if the angle is measured from +z.

The natural opposite of the present scenarios is a half turn about the crossing. It negates x and z and leaves y alone. A plain mirror in z would be wrong: it would keep x at -1.75 while reversing the heading, which puts the car in the oncoming lane. The half turn takes x to 1.75, which is where the existing oncoming car in the queueing test already stands. The fixture has straight arms of equal length north and south of C, so a scenario on one arm has a counterpart on the other.

I prefer a small set of turned overloads, for a Vec3, a CarState and a RoadUser, to a separate south_at helper with hand-written coordinates. With turned, each southbound check repeats the northbound numbers and visibly describes the same situation. With a second set of literals, a sign slip in a test could look like a fault in the driver. The overloads need typed arguments, since a bare braced list could match more than one of them, so goals are written as turned(Vec3{...}).

Take the steering test with x at -4.5. Today the only car stands at {-4.5, 0, -60} facing {0, 0, 1}, and the vector towards its lane is {2.75, 0, 6}. Turned, the car stands at {4.5, 0, 60} facing {0, 0, -1}, with its goal at {1.75, 0, -60}. The lane now lies towards -x on the map, yet it is on the same hand of the driver. The steer must therefore have the same sign as towards_lane, and I can reuse that value unchanged. A driver that steered by world x would pass the first check and fail the second.

In the queueing test the stopped car and the oncoming car exchange sides. Turned, the car drives at x = 1.75 from z = 75, the stopped car is at {1.75, 0, 62}, and the oncoming car is at {-1.75, 0, 62}. The southbound checks require no throttle and a brake above 0.2 for the first, and some throttle for the second. Keeping both halves is important, because a driver that braked for any car nearby would satisfy the first one on its own.

For stopping on a goal I use a fresh driver and begin at the approach, 10 m short at 45 km/h, then move to 1 m past the goal at 0.5 km/h. The turned z values are 30 and 19, with the goal at 20. The driver must brake without throttle, must not yet claim to have arrived, and must then hold with the handbrake and report arrival. I leave out a southbound start far from the goal: the turned position would be close to the corner at the far end of the north arm, which is probably shaped differently from the dead end in the south and would bring in something this test is not about.

The red light needs more care, because a car coming south is governed by the light of a different lane. I do not want to assume that the two arms are red at the same moment, even though opposite arms probably share a phase. The present test scans the cycle in half-second steps for the first red, and the southbound part needs the same scan for its own lane. I move the scan into a helper, red_for, which keeps the step, the bound and the -1 result when no red is found, so the northbound check still gets the same time.

I also assert that the southbound lane is not the northbound one before asking for its red. Without that, a nearest_lane that returned the same lane for both points could quietly turn the new half into a repeat of the old one. After that the pair of expectations matches the northbound pair: a driver that obeys signals gives no throttle at 11.5 m from the crossing, and one with obey_signals off gives some.

The racing test is a table of cases, and I want the whole table to run both ways. Inside the loop I turn each case's cars, drive a second LaneDriver with the same settings for the same ten steps, and compare its line with the northbound driver's. Overtaker documents the line as metres to the route's right, not along x, so the two must agree in value and sign. Braking and throttle are checked against the same case fields. Wrapping the loop body in an outer loop over directions would also work, but it would reindent the whole body for no extra coverage.

The failure messages need to tell the two directions apart, since the racing and steering checks run in loops. The southbound ones add "going south" to the existing text. The remaining new checks sit on their own lines with variables named for the direction, so they identify themselves.

No production code has to change: the expectations follow from the interface comments and from the symmetry of the scenarios. The existing northbound expectations keep their values and tolerances. What the new checks pin down is that stopping, lane keeping, queueing, signals and passing depend on the route and the car's heading, not on which way the map's axes happen to point.

@@ -19,6 +19,21 @@
 
 // Driving north on the south arm's northbound lane, at `z`, at `kmh`.
 CarState north_at(float z, float kmh, float x = -1.75f) { return {{x, 0, z}, {0, 0, 1}, kmh}; }
+
+// The same a half turn round the crossing: what drives north on the south arm drives south on the
+// north arm, in the southbound lane (x = 1.75).
+Vec3 turned(Vec3 v) { return {-v.x, v.y, -v.z}; }
+CarState turned(const CarState& car) { return {turned(car.position), turned(car.forward), car.forward_kmh}; }
+vehicle::RoadUser turned(const vehicle::RoadUser& user) {
+  return {turned(user.position), turned(user.velocity), user.half_length};
+}
+
+// The first time in the cycle (by half seconds) at which the light of `lane` is red, or -1.
+double red_for(const roads::RoadNetwork& net, int lane) {
+  for (double t = 0; t < roads::RoadNetwork::kCycleSeconds; t += 0.5)
+    if (net.signal_for(lane, t) == roads::Signal::red) return t;
+  return -1;
+}
 
 TEST(LaneDriver, DrivesOnToAGoalAlongItsLaneAndStopsOnIt) {
   LaneDriver d(city());
@@ -39,6 +54,15 @@
   EXPECT_EQ(there.throttle, 0);
   EXPECT_EQ(there.brake, 0);
   EXPECT_TRUE(d.arrived());
+  // The same going south: braking just short of the goal, held on it.
+  LaneDriver south(city());
+  south.head_for(turned(Vec3{-1.75f, 0, -20}));
+  engine::DriveInput south_close = south.step(turned(north_at(-30, 45)), {}, 0, 0.02f);
+  EXPECT_EQ(south_close.throttle, 0);
+  EXPECT_GT(south_close.brake, 0.2f);
+  EXPECT_FALSE(south.arrived());
+  EXPECT_TRUE(south.step(turned(north_at(-19, 0.5f)), {}, 0, 0.02f).handbrake);
+  EXPECT_TRUE(south.arrived());
 }
 
 TEST(LaneDriver, PassThroughKeepsItsSpeedUpToTheGoalAndPastIt) {
@@ -67,6 +91,11 @@
     // The steer turns the nose the way the lane lies.
     const float towards_lane = heading_error({0, 0, 1}, Vec3{-1.75f - x, 0, 6});
     EXPECT_GT(in.steer * towards_lane, 0) << "from x = " << x;
+    // Turned to go south, the lane lies the other way on the map but on the same hand.
+    LaneDriver south(city());
+    south.head_for(turned(Vec3{-1.75f, 0, 60}));
+    engine::DriveInput south_in = south.step(turned(north_at(-60, 30, x)), {}, 0, 0.02f);
+    EXPECT_GT(south_in.steer * towards_lane, 0) << "going south, from x = " << -x;
   }
 }
 
@@ -84,14 +113,21 @@
   vehicle::RoadUser oncoming;
   oncoming.position = {1.75f, 0, -62};
   EXPECT_GT(free.step(north_at(-75, 35), {oncoming}, 0, 0.02f).throttle, 0);
+  // Going south the lanes change sides: its own is at +x, the oncoming one at -x.
+  LaneDriver south(city());
+  south.head_for(turned(Vec3{-1.75f, 0, -10}));
+  engine::DriveInput south_behind = south.step(turned(north_at(-75, 35)), {turned(stopped)}, 0, 0.02f);
+  EXPECT_EQ(south_behind.throttle, 0);
+  EXPECT_GT(south_behind.brake, 0.2f);
+  LaneDriver south_free(city());
+  south_free.head_for(turned(Vec3{-1.75f, 0, -10}));
+  EXPECT_GT(south_free.step(turned(north_at(-75, 35)), {turned(oncoming)}, 0, 0.02f).throttle, 0);
 }
 
 TEST(LaneDriver, WaitsAtARedLightUnlessToldToRunIt) {
   auto net = city();
   const int lane = net->nearest_lane({-1.75f, 0, -50}, Vec3{0, 0, 1}).lane;
-  double red = -1;
-  for (double t = 0; t < roads::RoadNetwork::kCycleSeconds && red < 0; t += 0.5)
-    if (net->signal_for(lane, t) == roads::Signal::red) red = t;
+  const double red = red_for(*net, lane);
   ASSERT_GE(red, 0);
   LaneDriver d(net);
   d.head_for({-1.75f, 0, 60});
@@ -102,6 +138,17 @@
   LaneDriver r(net, reckless);
   r.head_for({-1.75f, 0, 60});
   EXPECT_GT(r.step(north_at(-11.5f, 2), {}, red, 0.02f).throttle, 0);
+  // A car coming south goes by the light of its own lane, on the north arm.
+  const int south_lane = net->nearest_lane(turned(Vec3{-1.75f, 0, -50}), Vec3{0, 0, -1}).lane;
+  ASSERT_NE(south_lane, lane);
+  const double south_red = red_for(*net, south_lane);
+  ASSERT_GE(south_red, 0);
+  LaneDriver south(net);
+  south.head_for(turned(Vec3{-1.75f, 0, 60}));
+  EXPECT_EQ(south.step(turned(north_at(-11.5f, 2)), {}, south_red, 0.02f).throttle, 0);
+  LaneDriver south_reckless(net, reckless);
+  south_reckless.head_for(turned(Vec3{-1.75f, 0, 60}));
+  EXPECT_GT(south_reckless.step(turned(north_at(-11.5f, 2)), {}, south_red, 0.02f).throttle, 0);
 }
 
 TEST(LaneDriver, HoldStopsTheCarAndLettingGoDrivesOn) {
@@ -188,6 +235,18 @@
     if (!c.brakes) {
       EXPECT_GT(in.throttle, 0) << c.what;
     }
+    // Going south: the line is metres to the route's right, not along x, so it is the same one.
+    std::vector<vehicle::RoadUser> south_others;
+    for (const vehicle::RoadUser& user : c.others) south_others.push_back(turned(user));
+    LaneDriver south(city(), s);
+    south.head_for(turned(Vec3{-1.75f, 0, 60}));
+    engine::DriveInput south_in;
+    for (int i = 0; i < 10; ++i) south_in = south.step(turned(north_at(-75, 60)), south_others, 0, 0.05f);
+    EXPECT_NEAR(south.overtaker().line(), d.overtaker().line(), 1e-3f) << c.what << ", going south";
+    EXPECT_EQ(south_in.brake > 0, c.brakes) << c.what << ", going south";
+    if (!c.brakes) {
+      EXPECT_GT(south_in.throttle, 0) << c.what << ", going south";
+    }
   }
 }
 
